giCacheColor gains little from a giCacheSamples setting above eight. From the ninth draw on, the estimate reuses the directions of the first eight, so a setting of 16 costs twice as many rays and looks nowhere new. Draws beyond the eighth should get directions of their own, still cosine-distributed and the same on every run, so that raising the setting buys a better estimate. The light-select bookkeeping should also cost in proportion to the entries a draw reached, not 64 steps per draw. Estimates of eight draws or fewer must come out as they do today.

The loop in giCacheColor asks the sampler for two values per draw, starting at dimension kGICacheDims + 2 * (i % 8). Draw 7 takes 62 and 63, and draw 8 starts again at 48, as the comment there says. The wrap keeps the dimensions in the cache's own block, but it has a side effect. The sampler's values depend only on the context's pixel, sample index, depth, draw key, dimension and the seed. Nothing in the loop changes any of those on ctx, so draw 8 receives exactly the two numbers that draw 0 received.

cosineAbout then gets the same normal and the same pair, so it returns the same direction. Take a first draw with the values 0.36 and 0.25. Today draw 8 also gets 0.36 and 0.25, and its ray leaves along the line that draw 0 has already explored. What happens after the first hit probably differs between the two draws, because the child context has a sequence key of its own, but the hemisphere around the point is not sampled any further.

The effect on the mean is easy to work out. With giCacheSamples at 16, eight directions are traced twice each, so the noise from the choice of direction stays where eight draws left it. With 12, draws 0 to 3 are repeated by draws 8 to 11, so four directions weigh 2/12 each and the other four weigh 1/12. That is still correct on average, but it is an uneven use of twelve rays. The default is 4 samples, which explains why the limit is easy to overlook.

The first remedy I consider is to drop the modulo and let the dimensions run on past 63. The sampler serves Sobol' points only below dimension 64 and hashed values above. Later draws would therefore lose their stratification over the samples of a pixel. They would also walk into dimensions that other parts of the renderer probably use, which is what the separate block is meant to prevent.

The second remedy is to change ctx.sampleSequenceIndex for each group of eight draws and restore it afterwards. That gives fresh scrambles, but it writes to the caller's context in the middle of an estimate, while children are being spawned from it. It also makes the groups independent of each other, so they may clump. I prefer something that leaves ctx alone and actively places the later draws away from the earlier ones.

So I keep the eight sampled pairs as a base and give each later block of eight a digital shift. The binary digits of both values are xored with a point of the two-dimensional Sobol' sequence, which DMCSampler::sobol already provides. Xoring a uniform value with a fixed number leaves it uniform, so each draw still follows the cosine and needs no weight. A fixed xor also preserves the Sobol' structure that the base values have over the sample index. Across blocks, the repeats of one pair are spread over the unit square by the Sobol' sequence itself.

With the same example, draw 8 is in block 1. Sobol' point 1 is one half in both dimensions, which is the top bit alone. The value 0.36 becomes 0.86 and 0.25 becomes 0.75, so the ninth ray leaves in a clearly different direction. For 12 draws, the last four are shifted in this way and all twelve count equally with 1/12. For 16, the whole second block is new.

Small settings must not move. Block 0 returns the sampled pair untouched instead of passing it through the shift, because the shift keeps only 24 digits and could alter the last bits of a small value. The base is fetched with a single getDMCParams call for the dimensions that are needed, two per draw up to 16. The sampler defines each output as the value of its own dimension, so fetching them together yields the same numbers as fetching pairs.

The range of the shifted value needs care. A 32-bit fraction close to 1 rounds to exactly 1.0f when converted to float, while sample values are meant to stay below 1. Dropping the low eight digits leaves an integer under 2^24, which a float holds exactly, so the largest result is 1 minus 2^-24. The multiplication by 2^32 is done in double, and the result fits a uint32_t because the input is below 1.

The block size follows from the sampler's Sobol' limit: 64 minus 48, divided by two dimensions per draw, is eight. I derive it from DMCSampler::kSobolDimensions so that the literal 8 in the modulo disappears and the reason for it is stated. When a layered material adds an offset to the context's dimensions, the base values move with it, exactly as they do today, and the shifts apply on top in the same way.

The light-select shares matter for the same goal. Today each finite draw tests all 64 entries, even if the ray reached one light or none. That is small next to a trace, but it grows with a setting that now becomes worth raising. A helper that visits only the set bits, using std::countr_zero, serves both the summing and the final scaling. It needs C++20, which the defaulted comparison operators of the value types already require.

The summing rule must survive. record.values is not cleared on entry, so the first share of an entry has to overwrite and later shares have to add. I test the record's mask for each entry and merge the draw's mask after the walk, which is safe because one walk visits an entry once. If two draws give entry 3 shares of 0.2 and 0.4 and no other light answers, the sum is 0.6 and the scaled value 0.3 under both forms, after one visit per draw instead of 64. The divisor is still the full count, so refused and non-finite draws keep acting as black.

A test should record the vector passed to newSpawnContext through an overriding context. With 16 samples it should find sixteen different directions, all on the normal's side, and a second run should give the same sixteen. With 8 samples the directions should match those built from the sampler's own dimensions 48 to 63, which pins down that small settings stay put. A further case should start with stale numbers in record.values and check that each entry with a mask bit holds only the mean of its shares.

@@ -3,6 +3,8 @@
  * objects looked up by id, and a gathered indirect light estimate. The estimate spawns rays about
  * the viewer-side normal, traces each through the context and averages the colours. Light-select
  * shares are summed beside the colour and scaled by the same factor, so both describe one mean.
+ * The sampler serves the first eight draws; later ones take the same points under a Sobol' digital
+ * shift, so that a higher draw count adds directions instead of repeating them.
  */
 #include "platform/kova/render/sequence_data.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace KUtils {
 
@@ -41,8 +45,53 @@
     return normalised(b1 * (r * std::cos(phi)) + b2 * (r * std::sin(phi)) + n * z);
 }
 
-// The cache's own draws: a block of dimensions apart from the BSDFs' and the lights'.
+// The cache's own draws: a block of dimensions apart from the BSDFs' and the lights'. A draw takes
+// two, so those left below the sampler's Sobol' limit serve eight draws.
 constexpr int kGICacheDims = 48;
+constexpr int kGICacheBlock = (DMCSampler::kSobolDimensions - kGICacheDims) / 2;
+
+struct GatherPoint {
+    float u1 = 0.0f;
+    float u2 = 0.0f;
+};
+
+// u with its binary digits xored by shift. The top bit alone takes 0.36 to 0.86 and 0.75 to 0.25.
+float digitalShift(float u, uint32_t shift) {
+    const uint32_t digits = uint32_t(double(u) * 4294967296.0) ^ shift;
+    // A float holds 24 digits exactly, so the result stays below 1 instead of rounding up to it.
+    return float(digits >> 8) * (1.0f / 16777216.0f);
+}
+
+// The sample points of one estimate: the first block is the sampler's own values, each later block
+// the first one shifted by the next point of the two-dimensional Sobol' sequence. A fixed shift
+// keeps every draw uniform.
+class GatherPoints {
+public:
+    GatherPoints(const KovaContext& ctx, int count) {
+        DMCSampler::getDMCParams(ctx, kGICacheDims, 2 * std::min(count, kGICacheBlock), base_);
+    }
+    // Draw 7 takes dimensions 62 and 63; draw 8 takes 48 and 49 again, shifted by point 1.
+    GatherPoint at(int i) const {
+        const int k = 2 * (i % kGICacheBlock);
+        const uint32_t block = uint32_t(i / kGICacheBlock);
+        if (block == 0) {
+            return {base_[k], base_[k + 1]};
+        }
+        return {digitalShift(base_[k], DMCSampler::sobol(block, 0)),
+                digitalShift(base_[k + 1], DMCSampler::sobol(block, 1))};
+    }
+
+private:
+    float base_[2 * kGICacheBlock] = {};
+};
+
+// Calls f(e) for each light-select entry e whose bit is set in mask, lowest first.
+template <typename F>
+void forEachEntry(uint64_t mask, F f) {
+    for (; mask != 0; mask &= mask - 1) {
+        f(std::countr_zero(mask));
+    }
+}
 
 } // namespace
 
@@ -73,14 +122,13 @@
     record.pass = 1;
     const Vector n = viewerNormal(ctx);
     const int count = std::max(giCacheSamples, 1);
+    const GatherPoints points(ctx, count);
     LightSelectLayerRecord shares;
     Color sum;
     for (int i = 0; i < count; ++i) {
-        float u[2];
-        // Dimensions stay within 48 to 63: draw 7 takes 62 and 63, draw 8 starts again at 48.
-        DMCSampler::getDMCParams(ctx, kGICacheDims + 2 * (i % 8), 2, u);
+        const GatherPoint p = points.at(i);
         KovaContext* nc = ctx.newSpawnContext(int(kRayGI), Color{1, 1, 1}, kRayGI | kRaySpawned,
-                                              cosineAbout(n, u[0], u[1]), -1);
+                                              cosineAbout(n, p.u1, p.u2), -1);
         if (!nc) {
             continue;
         }
@@ -92,28 +140,24 @@
         const Color c = nc->resultColor;
         if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) {
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-            for (int e = 0; e < 64; ++e) {
-                const uint64_t bit = uint64_t(1) << e;
-                if (shares.lightMask & bit) {
-                    const Color& s = shares.colours[e];
-                    Color& v = record.values[e];
-                    // The first share overwrites, since values are not cleared on entry; only
-                    // entries with a mask bit are valid.
-                    v = record.lightMask & bit ? Color{v.r + s.r, v.g + s.g, v.b + s.b} : s;
-                    record.lightMask |= bit;
-                }
-            }
+            forEachEntry(shares.lightMask, [&](int e) {
+                const Color& s = shares.colours[e];
+                Color& v = record.values[e];
+                // The first share overwrites, since values are not cleared on entry; only
+                // entries with a mask bit are valid.
+                const bool held = ((record.lightMask >> e) & 1) != 0;
+                v = held ? Color{v.r + s.r, v.g + s.g, v.b + s.b} : s;
+            });
+            record.lightMask |= shares.lightMask;
         }
         ctx.releaseContext(nc);
     }
     // Refused and non-finite draws still count in the divisor, so they act as black.
     const float w = 1.0f / float(count);
-    for (int e = 0; e < 64; ++e) {
-        if (record.lightMask & (uint64_t(1) << e)) {
-            record.values[e] = {record.values[e].r * w, record.values[e].g * w,
-                                record.values[e].b * w};
-        }
-    }
+    forEachEntry(record.lightMask, [&](int e) {
+        Color& v = record.values[e];
+        v = {v.r * w, v.g * w, v.b * w};
+    });
     return {sum.r * w, sum.g * w, sum.b * w};
 }
 
